In the metrics file tests, what is known about each step of a write is spread over three separate lists of the steps: one for the trace name, one for the expected news wording and one for the loop. The wording list also takes any step it does not recognise for a move. State each step's facts together, once, so that they cannot drift apart. The test must check the same cases and texts as today.

The refusal test needs three things for each Step: the enumerator to put into calls.refusals, a short name for SCOPED_TRACE, and the phrase the news is expected to use. Today each comes from its own list. The loop header spells out the four enumerators in braces, StepName maps them to names in a switch, and a chain of conditional operators assigns what. Somebody who adds or rewords a step has to find all three, and nothing ties them together.

The two mappings also disagree about an unknown step. StepName falls through to "?", while the conditional chain names kCreate, kWrite and kClose and treats whatever is left as a move. If a fifth enumerator were added to the loop alone, its trace would start with "?" and its expected phrase would be the one for the move. The failure would then point at the wording of the news rather than at the forgotten entry. No such enumerator exists now, so this is a maintenance weakness and not a wrong result.

I put the facts into one constexpr table, kStepRows, with one row per step holding the step, its name and its phrase, and I let the test iterate over it. A second switch beside StepName would remove the conditional chain, but it would still leave three lists to keep in step. The table does have a cost: a compiler can warn about an enumerator missing from a switch, but it does not warn about a missing row. I accept that, because the brace list in the loop has the same gap already, and a row cannot be added with only some of its facts without that being obvious in the row itself. The fallback "?" goes away, since a name is now read from a row and no longer looked up.

Two examples show that the cases stay as they are. For kMove with ERROR_DISK_FULL, which is 112, the trace reads "move refused with 112" under the present lines, and what is the phrase beginning with "moving". With the table, the move row supplies the same name and the same phrase. For kClose with that error, the trace is "close refused with 112" and the phrase begins with "closing", both before and after. The rows stand in the order of the present brace list, so the steps also run in the same sequence.

The structured binding keeps the names step and what, so that the code in the loop body that relies on them should need no change; the comparison of the news text presumably reads what, and std::string(what) works equally well on the const char* from the row. One thing to watch is that some compilers reject a lambda that captures a structured binding, so I have to check that the lambdas in the loop body use none of the three names. No new test is called for: the refusal test itself pins down every phrase in the table, and it has to pass with its expectations untouched.

@@ -32,15 +32,19 @@
 
 enum class Step { kCreate, kWrite, kClose, kMove };
 
-const char* StepName(Step step) {
-  switch (step) {
-    case Step::kCreate: return "create";
-    case Step::kWrite: return "write";
-    case Step::kClose: return "close";
-    case Step::kMove: return "move";
-  }
-  return "?";
-}
+// The steps in a write's order, each with its name in a test's trace and the
+// words that the news of its refusal tells it by.
+struct StepRow {
+  Step step;
+  const char* name;
+  const char* what;
+};
+constexpr StepRow kStepRows[] = {
+    {Step::kCreate, "create", "creating RestartOrvanth.prom.tmp"},
+    {Step::kWrite, "write", "writing RestartOrvanth.prom.tmp"},
+    {Step::kClose, "close", "closing RestartOrvanth.prom.tmp"},
+    {Step::kMove, "move", "moving RestartOrvanth.prom.tmp over RestartOrvanth.prom"},
+};
 
 // A disk in memory behind the calls: files by path, and a step refused with an
 // error a set number of times (or always). A write refused writes half its bytes.
@@ -162,9 +166,9 @@
   const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND,
                           ERROR_DISK_FULL,     ERROR_LOCK_VIOLATION,    ERROR_WRITE_PROTECT,
                           ERROR_HANDLE_DISK_FULL, ERROR_NETNAME_DELETED};
-  for (const Step step : {Step::kCreate, Step::kWrite, Step::kClose, Step::kMove}) {
+  for (const auto& [step, name, what] : kStepRows) {
     for (const DWORD error : errors) {
-      SCOPED_TRACE(std::string(StepName(step)) + " refused with " + std::to_string(error));
+      SCOPED_TRACE(std::string(name) + " refused with " + std::to_string(error));
       FakeCalls calls;
       MetricsFile file("C:\\Metrics", &calls);
       file.Write(Text(1));
@@ -189,10 +193,6 @@
       if (retried) {
         EXPECT_EQ(calls.pause_ms, MetricsFile::kRetryPauseMs);
       }
-      const char* what = step == Step::kCreate  ? "creating RestartOrvanth.prom.tmp"
-                         : step == Step::kWrite ? "writing RestartOrvanth.prom.tmp"
-                         : step == Step::kClose ? "closing RestartOrvanth.prom.tmp"
-                                                : "moving RestartOrvanth.prom.tmp over RestartOrvanth.prom";
       const auto news = file.TakeNews();
       ASSERT_EQ(news.size(), 1u);
       EXPECT_EQ(news[0].first, LogEvent::kMetricsNotWritten);
